The SHA-256 checks know only one message, "abc", so every digest they take covers at most three bytes. Nothing shows that an empty file still has a digest of its own, that inputs much longer than one hash block are read to the end and in order, or that the position of a cut between pieces makes no difference. The digest stream is also documented as reusable after finishing, and it can be moved, yet neither is checked. Please cover these cases, with published digests where they exist, because downloads arrive in arbitrary pieces.

The present digest test rests on a single message. It compares `Crypto::sha256Hex ("abc", 3)`, `Crypto::sha256HexOfFile` on a file holding "abc", and a `Sha256Stream` fed "a", an empty piece and "bc" with the same 64 digits. That proves the three entry points agree on three bytes, but three bytes fit easily into one 64-byte SHA-256 block. Anything that goes wrong beyond the first block, or beyond the first read of a file, passes unnoticed.

The header promises more than that. It says `sha256HexOfFile` reads in large chunks and never the whole file at once, and that `Sha256Stream` is meant for bytes that pass by once, such as a download as it arrives. Both promises are about long inputs and arbitrary cuts, and a three-byte message exercises neither.

The empty input deserves its own check. The comment in the present test says that the empty text returned for a missing file or a folder can't be mistaken for the digest of an empty file, but no line takes the digest of an empty file. If `sha256HexOfFile` gave an empty text there too, the comment would be false and the test would still pass. I therefore create a file with no bytes and expect the digest beginning e3b0c442, right after the two refusals, so that the contrast stands in one place.

For memory I express the same case as `Crypto::sha256Hex ("abc", 0)`. The pointer is valid and there are readable bytes behind it, so the expected digest of nothing also shows that the given size decides what is hashed. Passing a null pointer with size 0 would be a different question, which the header doesn't answer, so I leave it out.

For expected values I prefer published digests to values computed with the functions under test. The SHA-256 examples include "abc", a 56-letter text and a million times the letter "a", and the digest of no bytes is equally well known. As the "abc" digest is already written out three times, I name it `digestOfAbc` and put the others next to it. The existing comparisons keep their meaning, and the new ones read as a message paired with its digest.

The 56-letter text is useful because of its length. SHA-256 appends one marker byte and an 8-byte length, and 56 + 9 is 65, so the padding no longer fits into the first 64-byte block and a second one is needed. "abc" needs only 3 + 9 = 12 bytes and never gets there. The text is also short enough to try every position of a single cut, from 0 to 56, which gives 57 runs. At both ends one of the two pieces is empty, so an empty first piece and an empty last piece are covered as well as the empty middle piece of the present test.

In that loop I use one stream and call `restart()` at the top of each round. From the second round on, `restart()` follows a `finishHex()`, which is the reuse the header describes. The present test calls `restart()` only on a stream that has taken "x" and has not been finished. It then checks that a second `finishHex()` gives an empty text and stops, so it never shows that a finished stream can be brought back.

The million letters cover many blocks. I hash them in one call and then through streams in pieces of 63, 64, 65 and 65536 bytes. The size 64 always ends on a block boundary, while 63 and 65 drift across it in opposite directions. The last pieces differ too: with 63 bytes, 15873 full pieces make 999999 bytes and a single byte remains, whereas with 64 bytes the input divides exactly into 15625 pieces. A small helper, `feed`, does the cutting, using `std::min` for the last piece. That is why I include `<algorithm>`.

The file version of the million letters checks the reading loop against a published value, but it has a blind spot. All its bytes are equal, so reading chunks in the wrong order, or one chunk twice in place of another, would give the same digest. I therefore add a second content in which byte `i` is `i % 251`. Because 251 is prime, no chunk size that is a power of two is a multiple of the pattern's length, and neighbouring chunks of such a size begin at different values. With 65536-byte chunks, for example, the second chunk would begin with 25 and not with 0.

That second file is 3 MiB plus 5 bytes long. I don't want to tie the test to the chunk size, which is a detail of the implementation, but this length is probably several chunks, and the odd 5 bytes make a short last read likely. No published digest exists for this content, so I compare the file with `sha256Hex` over the same memory. That is acceptable because the memory path is checked against the published digest for the million letters in the same test.

Moving is the remaining part of the stream's interface without a check. `Sha256Stream` declares a move constructor and a move assignment, so a stream can change its owner halfway through. I give one stream "a", move it into a second, add "b" there, assign that one to a third and add "c". The expected result is `digestOfAbc`. The third stream takes "x" before the assignment, so a result computed from leftover state would differ. I don't touch the moved-from streams afterwards, because the header says nothing about their state.

A concrete example shows the difference. Suppose `sha256HexOfFile` stopped after its first chunk. The file "abc" would still give the digest beginning ba7816bf, and the present test would pass. With the new cases, a file of 3145733 bytes would give the digest of its first chunk only, which differs from the digest of the whole memory block, so the comparison would fail. Similarly, if `restart()` did nothing on a finished stream, the present lines would not notice, whereas the second round of the cut loop would no longer match `digestOfTwoBlockText`.

I considered extending the existing test instead of writing new ones. The empty input belongs there, beside the missing file and the folder, but the cuts, the long inputs and the reuse and moving are separate questions, and a failure is easier to place when the test's name says which one broke. The failure messages also carry the cut position or the piece size, since a bare digest mismatch inside a loop would not tell which round went wrong.

The remaining work is small. The comment at the top describes a single digest test that uses only "abc", so it has to describe the wider set. `<utility>` joins the includes for `std::move`. The long files live in a `TempFolder`, which removes its contents when the test ends, and each write is asserted first, so a full disk shows up as a failed write and not as a wrong digest. The program itself needs no change, because each expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks signature verification, SHA-256 digests and AES-256-GCM sealing. The RSA tests share one
  * key and folder made by SetUpTestSuite; each writes a file there, has openssl sign it, and
- * verifies the bytes read back from disk. The digest test reaches the same known digest of "abc"
- * from memory, from a file and from a stream fed in pieces. The sealing test makes its own random
- * key, then damages and shortens the sealed block to see that it no longer opens.
+ * verifies the bytes read back from disk. The digest tests take empty, short and long inputs from
+ * memory, from files and from streams fed in pieces, and compare them with published digests where
+ * there are any; they also reuse and move a stream. The sealing test makes its own random key, then
+ * damages and shortens the sealed block to see that it no longer opens.
  */
 #include "catalog/CatalogSignature.h"
 #include "platform/Crypto.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -87,17 +90,42 @@
     EXPECT_FALSE (verify (bytes, base64, "zz-not-hex"));
 }
 
+namespace
+{
+// Published digests, so that the expected values don't come from the code under test.
+constexpr const char* digestOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* digestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* digestOfMillionAs = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// 56 letters: with the marker byte and the 8-byte length that SHA-256 appends, they no longer fit
+// into one 64-byte block.
+constexpr const char* twoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* digestOfTwoBlockText = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+/** Gives `bytes` to the stream in pieces of `pieceSize`; the last one may be shorter. */
+void feed (Crypto::Sha256Stream& stream, const juce::MemoryBlock& bytes, size_t pieceSize)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    for (size_t offset = 0; offset < bytes.getSize(); offset += pieceSize)
+        stream.update (start + offset, std::min (pieceSize, bytes.getSize() - offset));
+}
+}
+
 TEST (Sha256, MatchesKnownDigestsForMemoryAndFiles)
 {
-    EXPECT_EQ (Crypto::sha256Hex ("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (Crypto::sha256Hex ("abc", 3), digestOfAbc);
+    EXPECT_EQ (Crypto::sha256Hex ("abc", 0), digestOfNothing) << "the size decides, not the text";
 
     TempFolder folder;
     const auto file = folder.write ("data.bin", "abc");
-    EXPECT_EQ (Crypto::sha256HexOfFile (file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (Crypto::sha256HexOfFile (file), digestOfAbc);
     // A missing file and a folder give an empty text, which can't be mistaken for the digest of an
     // empty file.
     EXPECT_EQ (Crypto::sha256HexOfFile (folder / "missing"), "");
     EXPECT_EQ (Crypto::sha256HexOfFile (folder.get()), "");
+    const auto emptyFile = folder / "empty.bin";
+    ASSERT_TRUE (emptyFile.create().wasOk());
+    EXPECT_EQ (Crypto::sha256HexOfFile (emptyFile), digestOfNothing);
 
     Crypto::Sha256Stream pieces;
     // If restart() kept this byte, the digest below would be that of "xabc". The empty piece in
@@ -106,8 +134,71 @@
     pieces.restart();
     for (const auto* piece : { "a", "", "bc" })
         pieces.update (piece, std::strlen (piece));
-    EXPECT_EQ (pieces.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (pieces.finishHex(), digestOfAbc);
     EXPECT_EQ (pieces.finishHex(), "") << "a finished stream gives nothing more";
+}
+
+TEST (Sha256, GivesTheSameDigestWhereverTheBytesAreCut)
+{
+    const auto length = std::strlen (twoBlockText);
+    ASSERT_EQ (length, 56u);
+    EXPECT_EQ (Crypto::sha256Hex (twoBlockText, length), digestOfTwoBlockText);
+
+    // One stream for all rounds, so restart() also has to revive a finished stream. The first and
+    // the last round have an empty piece.
+    Crypto::Sha256Stream stream;
+    for (size_t cut = 0; cut <= length; ++cut)
+    {
+        stream.restart();
+        stream.update (twoBlockText, cut);
+        stream.update (twoBlockText + cut, length - cut);
+        EXPECT_EQ (stream.finishHex(), digestOfTwoBlockText) << "cut at " << cut;
+    }
+}
+
+TEST (Sha256, ReadsLongInputsToTheEndAndInOrder)
+{
+    juce::MemoryBlock letters (1000000);
+    letters.fillWith ('a');
+    EXPECT_EQ (Crypto::sha256Hex (letters.getData(), letters.getSize()), digestOfMillionAs);
+    // On, just below and just above the 64-byte block of SHA-256, and a size usual for downloads.
+    for (size_t pieceSize : { 63u, 64u, 65u, 65536u })
+    {
+        Crypto::Sha256Stream stream;
+        feed (stream, letters, pieceSize);
+        EXPECT_EQ (stream.finishHex(), digestOfMillionAs) << "pieces of " << pieceSize;
+    }
+
+    TempFolder folder;
+    const auto file = folder / "long.bin";
+    ASSERT_TRUE (file.replaceWithData (letters.getData(), letters.getSize()));
+    EXPECT_EQ (Crypto::sha256HexOfFile (file), digestOfMillionAs);
+
+    // Equal letters can't show chunks read twice or out of order. These bytes repeat after 251, a
+    // prime, so neighbouring chunks of any power of two differ.
+    juce::MemoryBlock counted (3 * 1024 * 1024 + 5);
+    for (size_t i = 0; i < counted.getSize(); ++i)
+        counted[i] = (char) (i % 251);
+    ASSERT_TRUE (file.replaceWithData (counted.getData(), counted.getSize()));
+    EXPECT_EQ (Crypto::sha256HexOfFile (file), Crypto::sha256Hex (counted.getData(), counted.getSize()));
+}
+
+TEST (Sha256, StreamKeepsItsBytesWhenMoved)
+{
+    Crypto::Sha256Stream first;
+    EXPECT_EQ (first.finishHex(), digestOfNothing) << "nothing given yet";
+    first.restart();
+    first.update ("a", 1);
+
+    Crypto::Sha256Stream second (std::move (first));
+    second.update ("b", 1);
+
+    // The assignment has to drop this byte together with the rest of the old state.
+    Crypto::Sha256Stream third;
+    third.update ("x", 1);
+    third = std::move (second);
+    third.update ("c", 1);
+    EXPECT_EQ (third.finishHex(), digestOfAbc);
 }
 
 namespace
